`Utils::CopyFolder` finds out too late that a copy cannot be done. A missing source folder still leaves a new, empty destination behind. Without `i_Overwrite`, one existing destination file stops the copy after earlier files have already been written. A destination inside its own source makes the copy feed on its own output, nesting folders deeper and deeper until the file system gives up.

In these three cases the caller should get a `std::filesystem::filesystem_error` while the destination, `CopiedFiles` and `CopiedFolders` are still untouched. Copies that succeed today should keep their results, order, log lines and counts.

`CopyFolder` mixes reading and writing at every level. It creates `destFolder` if it is missing, logs that, increments `CopiedFolders`, and only then calls `SortedEntries(sourceFolder)`. It copies the files of that level and calls itself for each subfolder. Something wrong with the source or the destination can therefore be discovered after something has already been written.

The simplest case is a source that does not exist. With source `/none` and destination `/out`, neither existing, the present lines create `/out`, log "Creating Directory... /out" and raise `CopiedFolders` by one. Then the directory iterator throws. The caller gets the right kind of exception, but also an empty folder that looks like the result of a copy.

The second case is a name clash without `i_Overwrite`. Suppose `/s` holds `a.txt` and `b.txt`, and `/d` already holds `b.txt`. Today `a.txt` is copied and counted, then `copy_file` throws on `b.txt`. Repeating the call after removing `/d/b.txt` now fails on `a.txt`, which the first attempt left there. One clash thus turns into another, and the caller has to clean up by hand before trying again.

The third case is the worst. With source `/a` holding `f.txt` and destination `/a/b`, the folder `/a/b` is created before `/a` is listed, so the listing contains `b`. After `f.txt` is copied, the function calls itself with `/a/b` and `/a/b/b`, creates that folder, lists `/a/b`, finds the new `b` again, and so on. Nothing in the function stops this. It ends only when the file system refuses, probably because the path has become too long, and by then it has left a long chain of nested folders behind.

All three have the same cause, so I want one remedy: walk the source completely first, check what can be checked, and write only afterwards. A recursive helper, `PlanCopy`, collects one `FolderCopy` per source folder, holding its destination and its regular files. `CopyFolder` then loops over that plan. The helper appends a folder before its subfolders and uses the same sorted entries, so the order of creation, copying and logging stays what it is now. Each folder is created if missing, its files follow, and then its subfolders are handled.

Moving the `SortedEntries` call above the creation step would be a smaller change. It would solve the missing top-level source, but a clash or an unreadable folder further down would still appear after files had been written. It would not reliably cure the nesting either. If `/a/x` already exists and the destination is `/a/x/y`, the recursion into `/a/x` still finds the freshly created `y`. Removing the partial result after a failure is not attractive, because the destination may have held other files before the call, and with `i_Overwrite` the replaced contents are already lost.

Reading everything first already makes the copy of `/a` into `/a/b` finite, so I have to decide whether to allow it. I prefer to refuse it. If `/a/b` already exists, its earlier contents would be copied into `/a/b/b`, and each repetition would nest one level more. Today's call ends in a file system error anyway, and the header promises `filesystem_error` for failures, so an early one with `invalid_argument` fits what callers have to expect. `StrictlyInside` answers exactly this question, but its comment says that the paths failing the test are refused. For a copy it is the passing ones that are refused, so the comment should speak only of passing.

The comparison needs resolved paths. The source has just been listed, so `fs::canonical` works on it. The destination may not exist yet, which calls for `weakly_canonical`, and I apply `fs::absolute` first because a relative path with no existing part can otherwise stay relative. Element-wise comparison keeps `/a2` from being mistaken for something inside `/a`. A destination equal to the source gives "." and is not caught by this check, so it behaves as before. I run the check for every folder in the walk, because a linked subfolder can lead to a place that contains the destination.

The clash check uses `fs::exists` on each target when `i_Overwrite` is false and throws with `file_exists`. I still pass `CopyOptions(i_Overwrite)` to `copy_file`, so a file that appears between the check and the write is not overwritten silently. An error during writing, such as a full disk, still reaches the caller and leaves what was copied by then, and the comment should say so.

Tests should pin each refusal together with its absence of side effects. For a missing source, the destination must not exist afterwards. For the `a.txt` and `b.txt` example, the call must throw, `/d/a.txt` must be absent and both counters must be unchanged. For `/a` into `/a/b`, the call must throw and `/a/b` must not appear. The existing tests already copy a tree, expect a throw when it is repeated without overwriting, and then overwrite it, and that sequence should continue to pass.

@@ -1,6 +1,7 @@
 // Utils' file helpers.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,7 +23,7 @@
 }
 
 // With root "/data", the path "/data/x" gives "x" and passes. "/data" itself gives ".", "/etc"
-// gives "../etc", and paths with no relative form give an empty result; these are refused.
+// gives "../etc", and paths with no relative form give an empty result; these do not pass.
 bool StrictlyInside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
@@ -34,6 +35,36 @@
   std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// One folder of a copy: where it goes and the source files that belong directly in it.
+struct FolderCopy {
+  fs::path destination;
+  std::vector<fs::path> files;
+};
+
+// Appends the source folder and then its subfolders to the plan, in the order they are copied.
+// Only reads the disk; throws when the copy cannot be done.
+void PlanCopy(const fs::path& source, const fs::path& destination, bool overwrite,
+              std::vector<FolderCopy>& plan) {
+  const std::vector<fs::directory_entry> entries = SortedEntries(source);
+  // Such a copy would take its own output for input. Made absolute first, because a relative path
+  // that does not exist yet may stay relative.
+  if (StrictlyInside(fs::weakly_canonical(fs::absolute(destination)), fs::canonical(source)))
+    throw fs::filesystem_error("cannot copy a folder into itself", source, destination,
+                               std::make_error_code(std::errc::invalid_argument));
+  plan.push_back({destination, {}});
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path target = destination / entry.path().filename();
+    if (!overwrite && fs::exists(target))
+      throw fs::filesystem_error("cannot copy: destination exists", entry.path(), target,
+                                 std::make_error_code(std::errc::file_exists));
+    plan.back().files.push_back(entry.path());
+  }
+  for (const fs::directory_entry& entry : entries)
+    if (entry.is_directory())
+      PlanCopy(entry.path(), destination / entry.path().filename(), overwrite, plan);
 }
 
 fs::copy_options CopyOptions(bool overwrite) {
@@ -71,27 +102,24 @@
 
 void Utils::CopyFolder(const std::string& sourceFolder, const std::string& destFolder,
                        bool i_Overwrite) {
-  // CopiedFolders counts folders created here, not ones that already existed.
-  if (!fs::exists(destFolder)) {
-    fs::create_directories(destFolder);
-    sky::Log::Info("Creating Directory... " + destFolder);
-    ++CopiedFolders;
+  // The whole source is read and checked first: an error thrown here leaves everything untouched.
+  std::vector<FolderCopy> plan;
+  PlanCopy(sourceFolder, destFolder, i_Overwrite, plan);
+  // A filesystem error while writing is thrown to the caller, and what was copied by then stays.
+  for (const FolderCopy& folder : plan) {
+    // CopiedFolders counts folders created here, not ones that already existed.
+    if (!fs::exists(folder.destination)) {
+      fs::create_directories(folder.destination);
+      sky::Log::Info("Creating Directory... " + folder.destination.string());
+      ++CopiedFolders;
+    }
+    for (const fs::path& file : folder.files) {
+      const std::string destination = (folder.destination / file.filename()).string();
+      fs::copy_file(file, destination, CopyOptions(i_Overwrite));
+      sky::Log::Info("Copying... " + destination);
+      ++CopiedFiles;
+    }
   }
-  const std::vector<fs::directory_entry> entries = SortedEntries(sourceFolder);
-  // Files of this level are copied before any subfolder is entered. A filesystem error is thrown
-  // to the caller, and what was copied by then stays.
-  for (const fs::directory_entry& entry : entries) {
-    if (!entry.is_regular_file()) continue;
-    const std::string destination = (fs::path(destFolder) / entry.path().filename()).string();
-    // Without i_Overwrite an existing destination file is such an error and ends the whole copy.
-    fs::copy_file(entry.path(), destination, CopyOptions(i_Overwrite));
-    sky::Log::Info("Copying... " + destination);
-    ++CopiedFiles;
-  }
-  for (const fs::directory_entry& entry : entries)
-    if (entry.is_directory())
-      CopyFolder(entry.path().string(), (fs::path(destFolder) / entry.path().filename()).string(),
-                 i_Overwrite);
 }
 
 void Utils::CopyFile(const std::string& sourceFile, const std::string& destFile, bool i_Overwrite) {
